The tours only follow a vote post with a picture and a place into the circle tab's recent posts, its circle's page and the student's own posts. A post of only words chosen from 发帖 is only walked to its refusal, so nothing here shows that a circle takes one and that it then appears in those same lists and in the circle's count. Please cover that. The refused post should also be shown to remain in the composer, and the tours that send posts should share their common steps instead of repeating them.

The gap is in what the two circle tours cover between them. The first opens the composer through 发投票, fills in a title, content, options, a place and a picture, and follows the result through three lists. The second opens the composer through 发帖, types only words, and expects the refusal 你还不是该圈子的成员. A post of only words that a circle accepts is therefore never walked from the circle tab.

This matters for the refusal tour as well. It asserts that 发布成功 never appears, that circlePostCount stays at postsBefore and that no published post holds the words. Those checks all say that something is absent. If posts from 发帖 stopped reaching circles altogether, that tour would lose much of its meaning, because its counterpart, the same kind of post being accepted, is not exercised from the same menu.

The steps such a case needs already exist, but inline. Opening the circle tab, tapping the right view of the GXNavigationBar, choosing a menu entry and casting the screen to PostController is written out twice. The two copies differ only in the entry's text. Choosing a circle through GXCircleListController is also written twice, and the walk through the three lists sits in the body of the vote tour. A third tour written the same way would copy some sixty lines.

I therefore move the shared steps into the PublishTour fixture, where opensWhole and the expected texts already live. One step waits for a screen by class name, one opens the composer from a menu entry, one types the text, one chooses a circle, and one sends the post and visits its lists. The tours keep what is particular to each of them. For the vote tour, that is the title, the options, the place and the picture.

The visit to the lists takes a callback, because the two posts need different checks in each list. The vote post has a title, and opensWhole finds that title, opens the detail and looks for the vote, the picture and the place. A post of only words has none of these, so opensWhole would fail on it at the first scrollTo(kTitle). Passing a function that receives the list's name keeps the navigation in one place and leaves the judgement to the tour.

A parameterised test over both posts would be another way, as MentionTour does for its people. I decide against it because the vote post needs a long preparation that the plain one lacks. The body would branch on its parameter at almost every step, and a failure would be harder to read than in two short tours.

Take the new tour's words, 操场边捡到一把蓝色的伞, sent to 篮球社0 when circlePostCount gives 12 for tabCircleId(0). Today no tour sends such a post from 发帖 to a circle that accepts it, so nothing is checked. With the new case the tour expects 发布成功, then the words in the recent posts, then 帖子 13 and the words on the circle's page, and finally the words under the student's own posts.

The words are looked for with the contains form of scrollTo, not as an exact text. The live event's tour already finds a post without a title that way, through waitForText(words, true). It is also the cautious choice if a list draws the content together with something else. The sentence is distinctive enough that a seeded post is unlikely to contain it.

The new tour does not open the post's detail. Opening is established for the vote post by tapping its title, and a post without a title would have to be tapped on its content, which probably behaves the same but is a different question. What the case has to pin down is that the circle accepts the post and that it turns up in the right lists.

The recent posts need care. That list is loaded when the tab opens, so a post sent afterwards only appears after a pull-down. The shared walk keeps the wait for 刚刚发生的事, the swipe from y 140 to y 420 and the settle of 1500 ms exactly as the vote tour has them. The order of the lists also stays the same, since each step relies on the screen the previous one leaves.

Fatal failures need attention once assertions live in helper functions. An ASSERT inside a helper only returns from that helper, so each preparatory call is wrapped in ASSERT_NO_FATAL_FAILURE, as the comment composer's step already is. The callback is deliberately called without that wrapper. The vote tour calls opensWhole bare today, so a title missing from one list does not prevent the other lists from being examined, and I want to keep that.

Some checks become sharper on the way. After a circle is chosen, circelid() is compared with the id the tour expects, so a wrong choice shows up in the picker step and not later as a puzzling count. The vote tour checks that 发投票 gives a composer whose isVotePost() is true, and the new tour checks that 发帖 gives one where it is false. The shared picker step also scrolls to the circle's name before tapping it, which the refusal tour already does.

The refusal tour currently proves only that the top screen is still a PostController. Its failure message speaks of the composer leaving, but an emptied form would pass unnoticed. I add a check of hasUnsavedContent(), which has to hold because the words were typed and never accepted. I take the composer again from driver().screen() for this instead of using the earlier pointer, so that a composer that did leave gives a failed check and not a read through a dangling pointer.

The live event's tour shares only the typing and the wait for its screen. Its composer opens from postButton(), possibly after a question about joining, and returns to GXDirectDetailController, so the menu and the three lists do not apply to it. Its final check of 互动 stays as it is. The comment at the top that lists what these tours promise gains the post of only words, because that list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What a student publishes stays where the servers put it: a vote post with a picture and a place
 // shows in the circle tab's recent posts, on its circle's page and under their own posts, and
-// opens there with its picture, its vote and its place; a comment's mention opens the person; a
-// comment of only a voice note shows its voice note under the post.
+// opens there with its picture, its vote and its place; a post of only words shows in the same
+// lists; a comment's mention opens the person; a comment of only a voice note shows its voice note
+// under the post.
 #include "TourSteps.h"
 #include "support/TourFixture.h"
 
@@ -31,6 +32,8 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 
+#include <functional>
+
 namespace {
 namespace CAMPUS_TEST_FILE {
 
@@ -111,6 +114,81 @@
             << driver().describe().toStdString();
     }
 
+    // Waits until the screen on top is of this class.
+    void showsScreen(const char* name) {
+        ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == QLatin1String(name); }))
+            << "not on " << name << ": " << driver().describe().toStdString();
+    }
+
+    // The circle tab's post menu and the composer its entry ("发帖", "发投票") opens.
+    void opensPostComposer(const QString& entry, PostController*& composer) {
+        ASSERT_TRUE(driver().tap(QStringLiteral("身边事"))) << driver().describe().toStdString();
+        ASSERT_NO_FATAL_FAILURE(showsScreen("GXCircleRoot2Controller"));
+        auto* bar = driver().find<GXNavigationBar>();
+        ASSERT_TRUE(bar && bar->righView());
+        driver().tap(bar->righView());
+        ASSERT_TRUE(driver().tap(entry)) << driver().describe().toStdString();
+        ASSERT_NO_FATAL_FAILURE(showsScreen("PostController"));
+        composer = qobject_cast<PostController*>(driver().screen());
+        ASSERT_TRUE(composer);
+    }
+
+    // Types the post's text.
+    void writes(PostController* composer, const QString& words) {
+        driver().tap(composer->tvContent());
+        ASSERT_TRUE(driver().type(words));
+    }
+
+    // Chooses the post's circle in the picker; the composer then holds that circle's id.
+    void choosesCircle(PostController* composer, const QString& name, const QString& id) {
+        driver().tap(composer->btnCircle());
+        ASSERT_NO_FATAL_FAILURE(showsScreen("GXCircleListController"));
+        ASSERT_TRUE(driver().scrollTo(name)) << driver().describe().toStdString();
+        ASSERT_TRUE(driver().tap(name)) << driver().describe().toStdString();
+        ASSERT_NO_FATAL_FAILURE(showsScreen("PostController"));
+        EXPECT_EQ(composer->circelid(), id);
+    }
+
+    // Sends the composer's post, its circle chosen as kCircle, and goes to each list it belongs in:
+    // the recent posts, the circle's page (whose count has it) and 我的帖子. shows looks for the post
+    // in the list on screen, told which one it is, and leaves that list on screen.
+    void sendsIntoCircle(PostController* composer, const std::function<void(const char* where)>& shows) {
+        // The circle's posts before this one (its own and the recent posts that name it).
+        const int postsBefore = peers::demo::circlePostCount(peers::demo::tabCircleId(0));
+        ASSERT_GE(postsBefore, peers::demo::kCirclePosts);
+        driver().tap(composer->btnCommit());
+        ASSERT_TRUE(driver().waitFor([&] { return driver().toasts().contains(QStringLiteral("发布成功")); }))
+            << driver().toasts().join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(showsScreen("GXCircleRoot2Controller"));
+
+        // 刚刚发生.
+        ASSERT_TRUE(driver().tap(QStringLiteral("刚刚发生"))) << driver().describe().toStdString();
+        // It was loaded when the tab opened: a pull-down loads it again.
+        ASSERT_TRUE(driver().waitForText(QStringLiteral("刚刚发生的事"), true))
+            << driver().describe().toStdString();
+        driver().swipe(QPointF(160, 140), QPointF(160, 420));
+        driver().settle(1500);
+        shows("the recent posts");
+        // The circle's page.
+        ASSERT_TRUE(driver().tap(QStringLiteral("我的圈子"))) << driver().describe().toStdString();
+        ASSERT_TRUE(driver().scrollTo(kCircle)) << driver().describe().toStdString();
+        ASSERT_TRUE(driver().tap(kCircle));
+        ASSERT_NO_FATAL_FAILURE(showsScreen("GXCircleDetailsViewController"));
+        // Its count has the new post.
+        EXPECT_TRUE(driver().waitForText(QStringLiteral("帖子 %1").arg(postsBefore + 1)))
+            << driver().describe().toStdString();
+        shows("the circle's page");
+        ASSERT_TRUE(driver().back());
+        // 我的帖子.
+        ASSERT_TRUE(driver().tap(QStringLiteral("我"))) << driver().describe().toStdString();
+        ASSERT_NO_FATAL_FAILURE(showsScreen("GXUserCenterRootViewController"));
+        ASSERT_TRUE(driver().tap(QStringLiteral("帖子"), true)) << driver().describe().toStdString();
+        ASSERT_NO_FATAL_FAILURE(showsScreen("GXMyPostController"));
+        shows("my posts");
+    }
+
+    // The circle tab's first circle, one of the student's.
+    const QString kCircle = QStringLiteral("篮球社0");
     const QString kTitle = QStringLiteral("周五自习去哪");
     const QString kContent = QStringLiteral("投一票，顺便看看这张照片");
     const QString kPlace = QStringLiteral("上海市东川路");
@@ -120,26 +198,16 @@
 // student's: it is in the recent posts, on the circle's page and under 我的帖子, and opens whole
 // from each.
 TEST_F(PublishTour, AVotePostWithAPictureAndAPlaceShowsWhereItBelongs) {
-    ASSERT_TRUE(driver().tap(QStringLiteral("身边事"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXCircleRoot2Controller"; }))
-        << driver().describe().toStdString();
-    auto* bar = driver().find<GXNavigationBar>();
-    ASSERT_TRUE(bar && bar->righView());
-    driver().tap(bar->righView());
-    ASSERT_TRUE(driver().tap(QStringLiteral("发投票"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "PostController"; }))
-        << driver().describe().toStdString();
-    auto* composer = qobject_cast<PostController*>(driver().screen());
-    ASSERT_TRUE(composer);
+    PostController* composer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(opensPostComposer(QStringLiteral("发投票"), composer));
+    EXPECT_TRUE(composer->isVotePost());
 
     ASSERT_TRUE(driver().tap(QStringLiteral("标题(选填)"))) << driver().describe().toStdString();
     ASSERT_TRUE(driver().type(kTitle));
-    driver().tap(composer->tvContent());
-    ASSERT_TRUE(driver().type(kContent));
+    ASSERT_NO_FATAL_FAILURE(writes(composer, kContent));
     // The options.
     ASSERT_TRUE(driver().tap(QStringLiteral("编辑投票选项"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXVoteEditController"; }))
-        << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showsScreen("GXVoteEditController"));
     for (const QString& option : {QStringLiteral("图书馆三楼"), QStringLiteral("二食堂")}) {
         ASSERT_TRUE(driver().tap(QStringLiteral("选项描述不超过15个字")))
             << driver().describe().toStdString();
@@ -148,16 +216,9 @@
     auto* done = driver().find<GXNavigationBar>();
     ASSERT_TRUE(done && done->righView());
     driver().tap(done->righView());
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "PostController"; }))
-        << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showsScreen("PostController"));
     // The circle.
-    driver().tap(composer->btnCircle());
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXCircleListController"; }))
-        << driver().describe().toStdString();
-    const QString circle = QStringLiteral("篮球社0");
-    ASSERT_TRUE(driver().tap(circle)) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "PostController"; }))
-        << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(choosesCircle(composer, kCircle, peers::demo::tabCircleId(0)));
     // The place: located and looked up.
     pf::Geocoder::setReverseGeocodeAnswer({pf::Placemark{{}, "东川路", {}, "上海市", {}, {}}});
     pf::LocationManager::setSimulatedFix(pf::Coordinate{31.02, 121.43});
@@ -172,42 +233,22 @@
     ASSERT_TRUE(driver().tap(QStringLiteral("从相册中选择"))) << driver().describe().toStdString();
     ASSERT_TRUE(driver().waitFor([&] { return composer->arrImage()[0].hasPicture(); }));
 
-    // 篮球社0's posts before this one (its own and the recent posts that name it).
-    const int postsBefore = peers::demo::circlePostCount(peers::demo::tabCircleId(0));
-    ASSERT_GE(postsBefore, peers::demo::kCirclePosts);
-    driver().tap(composer->btnCommit());
-    ASSERT_TRUE(driver().waitFor([&] { return driver().toasts().contains(QStringLiteral("发布成功")); }))
-        << driver().toasts().join(' ').toStdString();
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXCircleRoot2Controller"; }))
-        << driver().describe().toStdString();
-
-    // 刚刚发生.
-    ASSERT_TRUE(driver().tap(QStringLiteral("刚刚发生"))) << driver().describe().toStdString();
-    // It was loaded when the tab opened: a pull-down loads it again.
-    ASSERT_TRUE(driver().waitForText(QStringLiteral("刚刚发生的事"), true))
-        << driver().describe().toStdString();
-    driver().swipe(QPointF(160, 140), QPointF(160, 420));
-    driver().settle(1500);
-    opensWhole("the recent posts");
-    // The circle's page.
-    ASSERT_TRUE(driver().tap(QStringLiteral("我的圈子"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().scrollTo(circle)) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().tap(circle));
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXCircleDetailsViewController"; }))
-        << driver().describe().toStdString();
-    // Its count has the new post.
-    EXPECT_TRUE(driver().waitForText(QStringLiteral("帖子 %1").arg(postsBefore + 1)))
-        << driver().describe().toStdString();
-    opensWhole("the circle's page");
-    ASSERT_TRUE(driver().back());
-    // 我的帖子.
-    ASSERT_TRUE(driver().tap(QStringLiteral("我"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXUserCenterRootViewController"; }))
-        << driver().describe().toStdString();
-    ASSERT_TRUE(driver().tap(QStringLiteral("帖子"), true)) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXMyPostController"; }))
-        << driver().describe().toStdString();
-    opensWhole("my posts");
+    sendsIntoCircle(composer, [&](const char* where) { opensWhole(where); });
+}
+
+// A post of only words (no title, picture, place or vote), sent from the same menu to the same
+// circle: the circle takes it, counts it, and its words show in each of the lists.
+TEST_F(PublishTour, APostOfOnlyWordsShowsInTheSameLists) {
+    PostController* composer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(opensPostComposer(QStringLiteral("发帖"), composer));
+    EXPECT_FALSE(composer->isVotePost());
+    const QString words = QStringLiteral("操场边捡到一把蓝色的伞");
+    ASSERT_NO_FATAL_FAILURE(writes(composer, words));
+    ASSERT_NO_FATAL_FAILURE(choosesCircle(composer, kCircle, peers::demo::tabCircleId(0)));
+    sendsIntoCircle(composer, [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(driver().scrollTo(words, true)) << driver().describe().toStdString();
+    });
 }
 
 // A comment that mentions a person the campus knows (a demo student, someone a search finds, a
@@ -292,30 +333,14 @@
     const QString refusal = QStringLiteral("你还不是该圈子的成员");
     const QString postPath = QStringLiteral("/sid/postService/vid/topicPostWithCircle");
     expectFailure(postPath, refusal);
-    ASSERT_TRUE(driver().tap(QStringLiteral("身边事"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXCircleRoot2Controller"; }))
-        << driver().describe().toStdString();
-    auto* bar = driver().find<GXNavigationBar>();
-    ASSERT_TRUE(bar && bar->righView());
-    driver().tap(bar->righView());
-    ASSERT_TRUE(driver().tap(QStringLiteral("发帖"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "PostController"; }))
-        << driver().describe().toStdString();
-    auto* composer = qobject_cast<PostController*>(driver().screen());
-    ASSERT_TRUE(composer);
+    PostController* composer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(opensPostComposer(QStringLiteral("发帖"), composer));
     const QString words = QStringLiteral("今晚谁来拍夜景");
-    driver().tap(composer->tvContent());
-    ASSERT_TRUE(driver().type(words));
+    ASSERT_NO_FATAL_FAILURE(writes(composer, words));
     // One of the circles he is a member of (the tab's sixth), chosen in the picker.
     const QString circleId = peers::demo::tabCircleId(5);
     const QString circle = peers::demo::tabCircleName(5);
-    driver().tap(composer->btnCircle());
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXCircleListController"; }))
-        << driver().describe().toStdString();
-    ASSERT_TRUE(driver().scrollTo(circle)) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().tap(circle)) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "PostController"; }))
-        << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(choosesCircle(composer, circle, circleId));
     // He leaves it meanwhile.
     QNetworkAccessManager manager;
     const QJsonObject left =
@@ -332,6 +357,8 @@
         << driver().toasts().join(' ').toStdString();
     driver().settle(500);
     EXPECT_EQ(driver().screenClass(), "PostController") << "the composer left with a refused post";
+    auto* kept = qobject_cast<PostController*>(driver().screen());
+    EXPECT_TRUE(kept && kept->hasUnsavedContent()) << "the composer lost the refused post";
     EXPECT_FALSE(driver().toasts().contains(QStringLiteral("发布成功")));
     EXPECT_EQ(peers::demo::circlePostCount(circleId), postsBefore);
     EXPECT_TRUE(peers::demo::publishedPosts([&](const peers::demo::PublishedPost& post) {
@@ -363,11 +390,9 @@
     auto* composer = qobject_cast<PostController*>(driver().screen());
     ASSERT_TRUE(composer);
     const QString words = QStringLiteral("现场气氛太好了，给三号节目加油");
-    driver().tap(composer->tvContent());
-    ASSERT_TRUE(driver().type(words));
+    ASSERT_NO_FATAL_FAILURE(writes(composer, words));
     driver().tap(composer->btnCommit());
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXDirectDetailController"; }))
-        << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showsScreen("GXDirectDetailController"));
     ASSERT_TRUE(driver().tap(QStringLiteral("互动"))) << driver().describe().toStdString();
     EXPECT_TRUE(driver().waitForText(words, true)) << driver().describe().toStdString();
 }
